When a text source and the question file built from it are checked in one run, the report treats them as two unrelated files. Every question is then compared with its own copy, and the repeats bury real findings. The same happens when an error-free source or a question file is listed twice.

Such copies should still be checked alone, but compared with the other questions only once, through the text source if there is one. The report should name each copy, and the total should count its questions once. Identical files with different base names must still be compared.

The check has two stages. Each input is first checked alone and becomes a CheckedFile with its findings and a PoolFile of questions. AddPoolFindings then hands all the pools to CheckQuestionPool, which looks for facts asked twice within or across files, skewed right letters or number choices, and long runs of one topic. The second stage assumes that each input is a different set of questions, and that assumption is where the trouble starts.

A content writer edits GENERAL.TXT and builds GENERAL.DAT from it, so both probably stand in one directory and reach the check together. AddPoolFindings pushes file.pool for every file without asking whether two files are the same thing. Each question in the second file therefore meets its twin in the first, and the pool check reports a fact asked twice. These findings are true of the bytes but useless to the reader, because callers never meet the source and its built file as two categories.

Take a source GENERAL.TXT with two clean, unrelated questions, followed by the GENERAL.DAT it builds. Today the pool receives four questions, and both questions of GENERAL.DAT should come back as repeats of questions in GENERAL.TXT. The total line begins "all 2 files: 4 questions", although only two exist. With the new behaviour GENERAL.DAT gets the line "GENERAL.DAT: same questions as GENERAL.TXT, compared once" and its own summary of 2 questions, and the total begins "all 2 files: 2 questions".

I need a safe test for "the same question file". CheckSource already returns the bytes that the source builds to, and CheckSourceInput currently drops them. If I keep them in CheckedFile, and keep the raw bytes of a record file in the same field, one exact comparison covers a source against its built file, a source against itself and a record file against itself. No tolerance is needed, since the build lays records out in one fixed way.

Equal bytes alone are not enough. If GENERAL.DAT and SCIENCE.DAT have identical contents, callers really would meet every question in two categories, and that is exactly what the pool check exists to find. So the base name must match as well, without its directory and extension and in any letter case. This lets src/general.txt pair with out/GENERAL.DAT, while identical files under different base names are compared as they are today.

I considered filtering the pool findings afterwards, dropping any that link a question to its twin. That would leave other effects in place: both copies would still feed the checks on right letters and number choices, and a real repeat in a third file could still point at either copy. Keeping the copy's questions out of the pool deals with all of this at the cause.

One of the copies has to stand for the others, and the order of the command line is a poor guide. Only a text source carries topics, because CheckFileInput pushes each question with an empty topic, and a source also names its questions by line. If GENERAL.DAT came first and won, the check for long topic runs would lose its data. MarkCopies therefore goes over the text sources first and the record files second, and the first input seen with a given base name and contents is the one compared.

The positions of the files need care. CheckQuestionPool reports file numbers, and AddPoolFindings uses them directly as indexes into files, so simply skipping a copy would shift every later file and attach findings to the wrong name. I clear the copy's questions and still push its pool. An empty pool is already an ordinary input, since a file holding only an end marker produces one. The question count is stored separately in CheckedFile, so the copy's summary line keeps its number.

A source with errors is a special case. Its built bytes are empty, so there is nothing to match it against, and treating two empty strings as equal would be wrong. Such a source stays in the pool as it does now, as does a built file that differs from what its source gives today. I also pass over inputs with no questions, because there is nothing to compare and a line about a copy would only be noise.

The report must explain the silence. Warnings that used to appear under GENERAL.DAT, including a repeat within that file, now appear only under GENERAL.TXT, and a reader might take the bare summary for a clean result. One line just before the summary states which input was compared. When the same name is listed twice, "same questions as" itself would read oddly, so that case says the file was given more than once.

The total also needs a decision. Errors and warnings should keep adding up over all files, because every copy is still checked alone and its own findings are printed. Questions are different, since the total is meant to tell how many there are, so a copy adds none. The exit code depends on total.errors, and pool findings are all warnings, so leaving copies out of the pool cannot turn a refused check into an accepted one.

The signatures of CheckQuestionFilesReport and CheckQuestionFileReport stay as they are, so the command's main and other callers need no change. A single input can never be a copy, which means the one-file report is unaffected. With several inputs, the output differs only when two of them share both base name and contents. The cost is one extra string of file contents per input, which is small for files of 184-byte records.

Tests should pin down the pair in both orders: in each, the line about the copy belongs to GENERAL.DAT, no finding links the two files, and the total counts the questions once. A second case should give a record file twice and expect the wording for a repeated name. A third should keep the guard honest, with identical bytes under GENERAL.DAT and SCIENCE.DAT still producing warnings across the files.

One more case is worth a test because it protects the indexes: GENERAL.TXT, its GENERAL.DAT, and then a third file that repeats one fact. The warning must stand under the third file and name GENERAL.TXT as the other place. If the copy were dropped from the list of pools rather than emptied, the finding would land on GENERAL.DAT instead, and this case would show it at once.

@@ -1,11 +1,17 @@
 /*
  * Checks one or more question files, each alone and then all together as one pool, and writes one
  * report. Each input becomes a CheckedFile, from a text source or from a file of fixed-length
- * records, holding its own findings and its questions for the pool. AddPoolFindings then adds what
- * shows only across questions or files, so it must run before Report sorts, prints and counts the
- * findings. The tallies add up to a total, and that total decides the exit code.
+ * records, holding its own findings and its questions for the pool. MarkCopies finds inputs that
+ * are one question file given again, such as a source beside the file built from it, so that their
+ * questions enter the pool once. AddPoolFindings then adds what shows only across questions or
+ * files, so it must run after MarkCopies and before Report sorts, prints and counts the findings.
+ * The tallies add up to a total, in which the questions of a copy count once, and the errors in
+ * that total decide the exit code.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "command_parts.h"
 #include "platform/text.h"
@@ -24,12 +30,24 @@
   RecordNamer name_of = RecordName;
   size_t questions = 0;
   PoolFile pool{};
+  // The question file this input is or builds to; empty for a source with errors.
+  std::string built{};
+  // The name of the input compared in place of this one, when this one is only a copy of it.
+  std::optional<std::string> copy_of{};
 };
 
 // Only the last four characters count, in any letter case; every other name is read as a file of
 // records.
 bool IsTextSource(std::string_view name) {
   return name.size() >= 4 && ToUpper(name.substr(name.size() - 4)) == ".TXT";
+}
+
+// The name without directory and extension, in capitals: "src/general.txt" and "GENERAL.DAT" are
+// the same category.
+std::string CategoryName(std::string_view name) {
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return ToUpper(name.substr(0, name.rfind('.')));
 }
 
 // Callers meet the questions by number; numbers the game never asks sort last.
@@ -50,7 +68,8 @@
                    .source_errors = checked.source.errors,
                    .findings = std::move(checked.findings),
                    .name_of = SourceLines(checked.source),
-                   .questions = checked.source.questions.size()};
+                   .questions = checked.source.questions.size(),
+                   .built = std::move(checked.bytes)};
   for (size_t i = 0; i < checked.source.questions.size(); ++i) {
     const SourceQuestion& q = checked.source.questions[i];
     // Records count from 1 in the order of the source, so the first question is record 1.
@@ -60,7 +79,9 @@
 }
 
 CheckedFile CheckFileInput(const QuestionInput& input) {
-  CheckedFile file{.name = input.name, .findings = CheckQuestionFile(input.bytes)};
+  CheckedFile file{.name = input.name,
+                   .findings = CheckQuestionFile(input.bytes),
+                   .built = input.bytes};
   const std::string_view bytes = input.bytes;
   // Steps through whole records only; a shorter rest at the end brings no question to the pool.
   for (size_t at = 0; at + kQuestionRecordLength <= bytes.size(); at += kQuestionRecordLength) {
@@ -74,13 +95,33 @@
   return file;
 }
 
+// Finds the inputs that are one question file given again: a source and the file it builds to, or
+// one file listed twice. The one compared is a text source where there is one, as only a source
+// knows the topics and names its questions by line; the others remember its name.
+void MarkCopies(std::vector<CheckedFile>& files) {
+  // By category and contents, the name of the input that is compared. The same contents under two
+  // categories are no copy: callers would meet every question in both.
+  std::map<std::pair<std::string, std::string_view>, std::string> compared;
+  for (const bool text_sources : {true, false}) {
+    for (auto& file : files) {
+      if (IsTextSource(file.name) != text_sources) continue;
+      // A source with errors builds to nothing, so it cannot be matched with any other input.
+      if (file.questions == 0 || file.built.empty()) continue;
+      const auto key = std::pair(CategoryName(file.name), std::string_view(file.built));
+      const auto [first, added] = compared.emplace(key, file.name);
+      if (!added) file.copy_of = first->second;
+    }
+  }
+}
+
 // Pool findings join the findings of the file they are reported in.
 void AddPoolFindings(std::vector<CheckedFile>& files) {
   std::vector<PoolFile> pools;
   for (auto& file : files) {
+    // Pools are added in the order of the files, so the file numbers in a pool finding also index
+    // `files`. A copy therefore keeps its place, but brings no questions.
+    if (file.copy_of) file.pool.questions.clear();
     SortByNumber(file.pool);
-    // Pools are added in the order of the files, so the file numbers in a pool finding also index
-    // `files`.
     pools.push_back(file.pool);
   }
   for (auto& found : CheckQuestionPool(pools)) {
@@ -103,6 +144,12 @@
   }
 };
 
+// Tells the sysop why a copy shows no findings against other questions.
+std::string CopyLine(const std::string& name, const std::string& compared) {
+  if (name == compared) return name + ": given more than once, compared once\n";
+  return name + ": same questions as " + compared + ", compared once\n";
+}
+
 std::string Report(CheckedFile& file, Tally& total) {
   // Brings the pool findings, added last, in among the file's own by record; findings on the same
   // record keep the order they were added in.
@@ -114,8 +161,12 @@
   const Tally tally{file.questions,
                     file.source_errors.size() + CountOf(file.findings, Severity::kError),
                     CountOf(file.findings, Severity::kWarning)};
-  total = {total.questions + tally.questions, total.errors + tally.errors,
+  // The total counts the questions of a copy once, with the input it is a copy of; its errors and
+  // warnings are printed here and so count like any other.
+  const size_t new_questions = file.copy_of ? 0 : tally.questions;
+  total = {total.questions + new_questions, total.errors + tally.errors,
            total.warnings + tally.warnings};
+  if (file.copy_of) out += CopyLine(file.name, *file.copy_of);
   return out + tally.Line(file.name);
 }
 
@@ -125,6 +176,7 @@
   std::vector<CheckedFile> files;
   for (const auto& input : inputs)
     files.push_back(IsTextSource(input.name) ? CheckSourceInput(input) : CheckFileInput(input));
+  MarkCopies(files);
   AddPoolFindings(files);
   ToolResult result;
   Tally total;
